The tag panel makes it slow to see what sits under its roots. Roots open one at a time, so looking over the whole tree means pressing each arrow in turn. A child added to a closed root stays out of sight after the reload, as if nothing had happened. An open root without children looks the same as a closed one, apart from its arrow. Let the user open every root that has children, or close all roots, in one press. Show a newly accepted child under its opened root, and make it clear when a root has no children.

The panel draws each root closed unless its id is in `expanded_`: `expandable` calls `show(expanded_.contains(id))` just before it connects the arrow. The only visible sign of that state is the arrow, "▾" or "▸", and the visibility of the `children` widget. Nothing in the heading acts on several roots at once, because the heading is a lone centred `QLabel` added straight to the body's layout. A user with a dozen roots therefore has to press a dozen arrows to look over the tree.

The second weakness is in the "+" button. Its handler opens the "新增子标签" dialog and returns `state_->add(std::move(name), id)`, and nothing there touches `expanded_`. If the root is closed when the child is added, it is drawn closed again after the reload, and the new child is hidden. The user sees the dialog close and nothing else change, which invites adding the same child twice.

The third one shows up when a root has no children. Its `children` widget then has an empty layout with zero vertical margins, so opening it flips the arrow and reveals nothing. The user cannot tell an empty root from one whose children failed to appear.

All three concern the same question, what is under a root and whether it can be seen, and the set of open ids already answers half of it. I therefore build on `expanded_` and add no second record of openness. The header stays as it is, so whatever I need beyond the existing members has to be a local widget, a lambda or a free function in the anonymous namespace.

For the heading I add a tool button that reads "全部展开" or "全部收起". It works from the ids of the roots that have at least one child, which a small helper, `parentIds`, collects from `state_->tree()`. If `expanded_` contains all of those ids, a press clears the set. Otherwise a press unites them into it. Either way `redraw()` follows, and the rows come out right because they already read `expanded_` when they are built.

Take roots 1, 5 and 8 with children, root 9 without any, and only 5 open. Today the user must press the arrows of 1 and 8 separately. With the new lines the button reads "全部展开", since the set {5} does not contain {1, 5, 8}, and one press makes `expanded_` equal to {1, 5, 8}. The button then reads "全部收起", and the next press leaves the set empty. Root 9 does not hold the label back, because it has nothing to open. If the user had opened 9 by hand, the closing press closes it as well.

Calling `redraw()` from the handler of a button that `redraw()` itself replaces looks dangerous, but `clearLayout` is made for that case: it unparents the widgets at once and deletes them only when control is back in the event loop. The handler also touches nothing after the call. The alternative is to click each arrow whose state differs from the wanted one, which avoids the rebuild but needs a way from each arrow back to its id. The cost of the rebuild is that a row slid open at that moment closes, which I accept for an action on the whole panel.

The heading should stay centred with the button next to it. In a horizontal layout the button would push the title to the left, so I put both into the same cell of a `QGridLayout`, the title filling the cell and the button aligned to the right. The two sit in a widget of their own, because `clearLayout` promises to delete the widgets of a layout's items and says nothing about nested layouts.

The label must also follow single arrows: if 1 and 5 are open and the user opens 8 by hand, the button has to switch to "全部收起". Once the rows exist, `redraw` connects a small `refresh` lambda to every "expandTag" button under `body_`. Qt calls slots in the order of their connection, and `expandable` connects its own handler while it builds the row, so `expanded_` is already updated when `refresh` reads it. The same lambda hides the button while no root has a child, which is the case for the first drawing from the empty tree.

For the added child, the root's id should enter `expanded_` only after the server has accepted the request. Inserting it when the dialog sends would be shorter, but a refused child would then open its root at the next redraw for no reason. I wrap the task in a free coroutine, `thenRun`, which awaits the request and then calls a function. `TagManageState` documents that a refused change throws, so in that case the exception leaves `thenRun` before the function is called, and the dialog gets the same failure as before.

The wrapper is a free function with by-value parameters, and not a lambda coroutine, because the captures of a lambda coroutine live in the closure, and that closure probably goes away with the dialog. By-value parameters are kept in the coroutine frame. The function it runs holds a `QPointer` to the panel, so if the panel is gone when the answer arrives, that step is skipped. With root 5 closed and an accepted child, the set goes from {} to {5} before the task reports success. The reload, which probably starts only after that, then draws the root open with the new child visible.

For an empty root I count the items in `childLayout` after the loop and, when there are none, add a grey label "暂无子标签" inside `children`. It is hidden and shown together with that widget, so a closed empty root looks as it does now. It has its own object name, `noChildTags`, so a lookup for "tagName" does not take it for a tag. The arrow also gets a tooltip, "展开(3个子标签)" on a closed root with three children and "收起" on an open one, so a closed root can tell what it holds without being opened. I prefer the tooltip to a visible number in the row, because the row may have little width to spare and the arrow's text should stay the bare arrow.

The hint gives an open empty root more height than it has today. That matters for the user's roots, whose list sizes its rows by hand, but the existing comment says that the fitting measures the row's size hint, and `resized` runs after the children are shown or hidden. The hint is part of that hint height like any child row, so the fitting should need no change.

A test should pin down four things. With two parents closed, one press on `toggleAllTags` shows both `childTags` widgets, and a second press hides them. Opening the last closed parent by its arrow turns the label to "全部收起". An accepted child leaves its root open after the reload, and a refused one leaves it closed. Finally, `noChildTags` exists under a root without children and not under one that has some, and the heading button is hidden when the tree holds no children.

@@ -8,10 +8,12 @@
  */
 #include "pages/jizhang/tag_manage.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -51,6 +53,22 @@
     label->setMinimumHeight(rowHeight);
     setTextStyle(label, 14, false, blueGrey);
     return label;
+}
+
+// The ids of the roots that have children, built-in or the user's: the ones worth opening.
+QSet<qint64> parentIds(const QJsonArray &tree) {
+    QSet<qint64> ids;
+    for (const QJsonValue &root : tree)
+        if (!root[QStringLiteral("children")].toArray().isEmpty())
+            ids.insert(idOf(root));
+    return ids;
+}
+
+// Runs `done` once `request` has succeeded. A refused request throws out of here before `done`.
+// Both are taken by value so that the coroutine owns them while it is suspended.
+QCoro::Task<> thenRun(QCoro::Task<> request, std::function<void()> done) {
+    co_await std::move(request);
+    done();
 }
 
 // The name field of the dialogs, with its count of characters.
@@ -118,10 +136,31 @@
     clearLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *heading = new QLabel(QStringLiteral("资产标签管理"), body_);
+    // A widget of its own around the heading's line, since clearLayout deletes widgets and is not
+    // said to go into nested layouts.
+    auto *headingRow = new QWidget(body_);
+    auto *headingLayout = new QGridLayout(headingRow);
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *heading = new QLabel(QStringLiteral("资产标签管理"), headingRow);
     heading->setAlignment(Qt::AlignCenter);
     setTextStyle(heading, 16, true, blueAccent);
-    layout->addWidget(heading);
+    auto *toggleAll = new QToolButton(headingRow);
+    toggleAll->setObjectName(QStringLiteral("toggleAllTags"));
+    toggleAll->setAutoRaise(true);
+    setTextStyle(toggleAll, 12);
+    // Both in one cell: the heading stays centred whether or not the button shows.
+    headingLayout->addWidget(heading, 0, 0);
+    headingLayout->addWidget(toggleAll, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The redraw replaces this very button, which clearLayout allows for.
+    connect(toggleAll, &QToolButton::clicked, this, [this] {
+        const QSet<qint64> parents = parentIds(state_->tree());
+        if (expanded_.contains(parents))
+            expanded_.clear();
+        else
+            expanded_.unite(parents);
+        redraw();
+    });
+    layout->addWidget(headingRow);
     layout->addSpacing(10);
     layout->addWidget(new MessageTips(QStringLiteral("内置标签不能修改,可添加子标签"), {},
                                       icon(IconKind::Info, 16, theme::tips), body_));
@@ -138,6 +177,17 @@
         layout->addWidget(notice);
         layout->addWidget(userRoots());
     }
+    // The button offers to close only when there is no parent left to open.
+    const auto refresh = [this, toggleAll] {
+        const QSet<qint64> parents = parentIds(state_->tree());
+        toggleAll->setText(expanded_.contains(parents) ? QStringLiteral("全部收起") : QStringLiteral("全部展开"));
+        toggleAll->setVisible(!parents.isEmpty());
+    };
+    refresh();
+    // Connected after the arrows' own handlers, so expanded_ is up to date when refresh reads it.
+    const auto arrows = body_->findChildren<QToolButton *>(QStringLiteral("expandTag"));
+    for (QToolButton *arrow : arrows)
+        connect(arrow, &QToolButton::clicked, toggleAll, refresh);
     layout->addSpacing(20);
     auto *addRoot = raisedButton(QStringLiteral("新增一级标签"), QStringLiteral("addRootTag"));
     connect(addRoot, &QPushButton::clicked, this, [this] {
@@ -177,7 +227,14 @@
     add->setIcon(icon(IconKind::Add, 20, theme::primary));
     add->setAutoRaise(true);
     connect(add, &QToolButton::clicked, this, [this, id] {
-        openNameDialog(QStringLiteral("新增子标签"), {}, [this, id](QString name) { return state_->add(std::move(name), id); });
+        openNameDialog(QStringLiteral("新增子标签"), {}, [this, id](QString name) {
+            // Once the child is accepted its root opens, so that the reload shows it. The panel may
+            // be gone when the answer comes.
+            return thenRun(state_->add(std::move(name), id), [panel = QPointer<TagManage>(this), id] {
+                if (panel)
+                    panel->expanded_.insert(id);
+            });
+        });
     });
     head->addWidget(add);
     layout->addLayout(head);
@@ -193,11 +250,21 @@
         const bool editable = userRoot || child[QStringLiteral("user_id")].toVariant().toLongLong() != 0;
         childLayout->addWidget(editable ? editSlid(child.toObject()) : tagName(nameOf(child), children));
     }
+    // Counted before the hint goes in, which is no tag.
+    const int childCount = childLayout->count();
+    if (childCount == 0) {
+        auto *hint = new QLabel(QStringLiteral("暂无子标签"), children);
+        hint->setObjectName(QStringLiteral("noChildTags"));
+        hint->setMinimumHeight(rowHeight);
+        setTextStyle(hint, 12, false, theme::flat);
+        childLayout->addWidget(hint);
+    }
     layout->addWidget(children);
 
     // A hidden widget takes no room in its layout, so closing a root also shrinks the row's size
     // hint, which the fitting in userRoots() measures.
-    const auto show = [arrow, children](bool open) {
+    const auto show = [arrow, children, childCount](bool open) {
+        arrow->setToolTip(open ? QStringLiteral("收起") : QStringLiteral("展开(%1个子标签)").arg(childCount));
         arrow->setText(open ? QStringLiteral("▾") : QStringLiteral("▸"));
         children->setVisible(open);
     };
